The socketpair ping-pong benchmark only measures sets in which every watched pair has a ball in play. A real server is the opposite: most of its registered sockets are silent at any moment. Today nothing shows what those silent registrations cost the engine, the raw epoll reference or libuv. Please add runs where a few pairs play while the rest stay registered and quiet, reporting the same rates and CPU figures for all three. Quiet sockets must stay watched however long a run lasts, and an engine run that loses one at time-out must be flagged. Existing benchmark names and shapes must stay as they are.

The benchmark has one parameter, the number of pairs, and that number does two jobs. It decides how many sockets are registered, and it decides how many balls are in play, because `Serve` writes one byte into the first end of every pair it is given. Going from `Arg(64)` to `Arg(1024)` therefore raises the traffic and the size of the watched set together. If the CPU time per round changes between the two runs, I cannot tell which of the two caused it.

That matters because the cost of quiet registrations is a main reason to choose epoll at all. The kernel should charge almost nothing for them, but a layer on top may not. The engine gives each registration a time-out, so it has to keep some record of pending deadlines. How it scans that record is a question for its own source, but a scan that grows with the number of registrations would probably be blurred in the present runs by the extra traffic.

I want two numbers instead of one: how many pairs are watched and how many of them are busy. The plain runs are the case where both are equal. A small `Shape` struct carries the two values, and each of the three bodies takes it as an argument. `BM_Engine`, `BM_Raw` and `BM_Libuv` become thin wrappers that build a shape from their single argument, so their registrations and printed names do not move and old figures remain comparable.

The alternative is to give the existing benchmarks a second argument with zero quiet pairs by default. That is less code, but the argument becomes part of the printed name, and anything that compares runs by name would lose its baseline. Separate `Sparse` benchmarks avoid this. They use `ArgNames`, because two bare numbers side by side are easy to read the wrong way round.

For the second number I choose the total of watched pairs, not the count of quiet ones. With 64 busy among 1024 watched, the run opens 2048 sockets, exactly as many as the present 1024-pair run. It needs no higher descriptor limit than today's largest case, and it asks the engine for no more simultaneous registrations. It also has two natural neighbours: the plain 64-pair run has the same traffic, and the plain 1024-pair run has the same set.

In figures, `Arg(64)` today registers 128 sockets, starts 64 balls and waits for 3200 rounds per iteration, which is 64 times `kRoundsPerPair`. `Arg(1024)` registers 2048 sockets, starts 1024 balls and waits for 51200 rounds. The new 64-of-1024 run registers 2048 sockets but starts 64 balls and waits for 3200 rounds. The rounds per iteration have to follow the busy pairs, because the quiet ones contribute none. With one busy pair the `kMinRounds` floor of 2000 applies, as it does now for `Arg(1)`.

Which pairs get a ball also deserves some care. Taking the first ones would always favour the sockets that were created and registered first, and that could flatter any structure ordered by descriptor or by registration. `Serve` instead picks the middle of each of `busy` equal slices of the set. For 64 of 1024 that gives pairs 8, 24, 40 and so on up to 1016, and for 1 of 1024 it gives pair 512. When both numbers are equal, the expression `(2 * i + 1) * watched / (2 * busy)` reduces to `i`, so the plain runs serve the same pairs in the same order as before.

The engine needs one more thing. `EngineBounce` registers with a time-out of 30 seconds, and today any code other than 1 simply releases the registration. A busy socket is registered again on every bounce, so it practically never gets near that limit. A quiet socket would reach it in any run that lasts longer than 30 seconds, and after that the benchmark would be measuring a much smaller set while still claiming the large one.

So a time-out now renews the registration unless the game is stopping. I considered asking for the longest time-out the engine allows, but that only moves the limit to 235 seconds and also makes quiet sockets differ from busy ones in the engine's deadline records. Renewal works for any run length. Its cost falls inside the measurement, which is fair, since a server with quiet clients pays it too.

The same code 0 is also what the engine delivers when `VrnEpoll_Remove` cancels a registration. Teardown sets `stopping` before it removes anything, so a cancelled socket is normally not renewed. If a callback has already passed its check, it may register once more, but the existing loop removes repeatedly until `armed` reaches zero, and this case needs nothing beyond that.

The `armed` count must stay safe through all this. Registering now happens in three places: at set-up, after a bounce and after a time-out. I put the increment, the call to `VrnEpoll_Listen` and the decrement on failure into `EngineListen`, which says whether the registration was accepted. The callback still releases its own count last, with the release order that pairs with the acquire load in the teardown loop. While a renewal is under way the count is therefore one too high, never too low, and `game` cannot go out of scope early.

A renewal can fail, and then the set has silently shrunk. `lapsed` counts those failures, and the run is marked with `SkipWithError` if there are any. I read the counter after the teardown loop, because by then no callback can still change it. The check sits in the shared body, so a plain run that hits the same failure is flagged as well, which seems right to me. A failed registration after a bounce keeps its present treatment: the count goes back and the run carries on.

The other two implementations need less. The raw reference arms its sockets with no time-out, so a quiet one simply stays armed in the epoll set. The libuv body starts reading on every pipe and closes every pipe at the end, and that does not depend on whether a byte ever arrived. For both, the watched count sizes the set, while the busy count drives `Serve` and the rounds per iteration.

The checks I would make by hand are short. The plain benchmarks should keep their names, and the sparse ones should print a busy and a watched value. A sparse engine run with a minimum time well over 30 seconds should finish without the lapsed-registration error, since that is the only case that exercises renewal. Teardown of that run should also return promptly, which shows that cancelled quiet sockets are not being registered again and again.

@@ -1,6 +1,10 @@
-// Socketpair ping-pong, rounds per second with 1, 64 and 1024 pairs, one ball per pair, and the
-// process's CPU time per round. A round is one byte received, read and sent back by a callback. Three runs of
-// the same shape:
+// Socketpair ping-pong, rounds per second and the process's CPU time per round. A round is one byte
+// received, read and sent back by a callback. There are two shapes:
+//   plain:  1, 64 and 1024 pairs, one ball per pair, so every watched pair is busy.
+//   Sparse: a few busy pairs with one ball each, among many that are watched but stay quiet, as most
+//           connections of a server do. Against the plain run with as many busy pairs, it shows
+//           what the quiet registrations cost.
+// Each shape has three runs:
 //   Engine: through the engine; the callback reads, registers again and writes the byte back.
 //   Raw:    the floor this design allows: one-shot epoll re-armed per event, one loop thread
 //           handing events to one worker thread through a locked queue.
@@ -26,10 +30,28 @@
 
 namespace {
 
-constexpr int kRoundsPerPair = 50;  // rounds per pair in one benchmark iteration
+constexpr int kRoundsPerPair = 50;  // rounds per busy pair in one benchmark iteration
 // A floor on the rounds per iteration, so a small pair count still runs long enough to measure;
-// the number of rounds per iteration is the larger of this and pairs times kRoundsPerPair.
+// the number of rounds per iteration is the larger of this and busy pairs times kRoundsPerPair.
 constexpr int kMinRounds = 2000;
+
+// How many pairs a run watches, and how many of those have a ball; busy is at most watched. The
+// quiet pairs are registered on both ends like the busy ones, but nothing is ever written to them.
+struct Shape {
+    int busy;
+    int watched;
+};
+
+// One argument: every watched pair is busy.
+Shape PlainShape(const benchmark::State& state) {
+    int pairs = int(state.range(0));
+    return {pairs, pairs};
+}
+
+// Two arguments: the busy pairs, then all the watched pairs.
+Shape SparseShape(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // Pair i occupies fds[2i] and fds[2i+1]; any failure aborts. The sockets are non-blocking, so a
 // read with nothing waiting returns at once instead of stalling a callback thread.
@@ -45,10 +67,17 @@
     for (int fd : fds) close(fd);
 }
 
-// Puts one byte into the first end of every pair. Since both ends are watched and echo what they
-// read, that single byte then bounces between the two ends forever.
-void Serve(std::vector<int>& fds) {
-    for (size_t i = 0; i < fds.size(); i += 2) (void)!write(fds[i], "o", 1);
+// Puts one byte into the first end of every busy pair. Since both ends are watched and echo what
+// they read, that single byte then bounces between the two ends forever.
+void Serve(const std::vector<int>& fds, const Shape& shape) {
+    size_t busy = size_t(shape.busy);
+    size_t watched = size_t(shape.watched);
+    for (size_t i = 0; i < busy; ++i) {
+        // The middle of the i-th of `busy` equal slices, so the busy pairs are spread over the set
+        // and are not just the ones registered first. With every pair busy this is i itself.
+        size_t pair = (2 * i + 1) * watched / (2 * busy);
+        (void)!write(fds[2 * pair], "o", 1);
+    }
 }
 
 // Rounds completed so far; the round that reaches the target wakes the benchmark thread.
@@ -91,24 +120,41 @@
     RoundCounter counter;
     std::atomic<bool> stopping{false};
     // Incremented before each VrnEpoll_Listen, so a callback that runs at once cannot decrement it
-    // below zero; BM_Engine waits for it to reach zero before tearing down.
+    // below zero; RunEngine waits for it to reach zero before tearing down.
     std::atomic<int64_t> armed{0};  // registrations not yet delivered
-};
-
-// Only code 1 with a byte read counts as a round; any other code, a stop, or an empty read just
-// releases the registration.
+    // Registrations that timed out and could not be renewed; any at all means that the run watched
+    // fewer sockets than its shape says.
+    std::atomic<int64_t> lapsed{0};
+};
+
+void EngineBounce(int32_t fd, int32_t code, void* userData);
+
+// Registers fd for one read event and counts it in armed; false if the engine refused. A failed
+// Listen returns the count it took.
+bool EngineListen(int32_t fd, EngineGame* game) {
+    game->armed.fetch_add(1, std::memory_order_relaxed);
+    if (VrnEpoll_Listen(fd, kVrnEventReadable, game, EngineBounce, 30) == 0) return true;
+    game->armed.fetch_sub(1);
+    return false;
+}
+
+// Only a readable event with a byte read counts as a round. A time-out, which a quiet socket meets
+// in a long run, renews the registration. Any other code, a stop, or an empty read just releases
+// the registration.
 void EngineBounce(int32_t fd, int32_t code, void* userData) {
     auto* game = static_cast<EngineGame*>(userData);
+    // VrnEpoll_Remove also delivers the time-out code, but teardown sets stopping first.
+    bool stopping = game->stopping.load(std::memory_order_relaxed);
     char ball;
-    if (code == 1 && !game->stopping.load(std::memory_order_relaxed) && read(fd, &ball, 1) == 1) {
-        game->armed.fetch_add(1, std::memory_order_relaxed);
+    if (code == kVrnEventReadable && !stopping && read(fd, &ball, 1) == 1) {
         // Registers again before writing back, so interest is in place before the peer can answer.
-        // A failed Listen returns the count it took.
-        if (VrnEpoll_Listen(fd, 1, game, EngineBounce, 30) != 0) game->armed.fetch_sub(1);
+        EngineListen(fd, game);
         (void)!write(fd, &ball, 1);
         game->counter.Add();
-    }
-    // The release store pairs with the acquire load in BM_Engine, so teardown sees everything the
+    } else if (code == kVrnEventTimedOut && !stopping) {
+        if (!EngineListen(fd, game)) game->lapsed.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The release store pairs with the acquire load in RunEngine, so teardown sees everything the
     // callback did.
     game->armed.fetch_sub(1, std::memory_order_release);
 }
@@ -120,17 +166,15 @@
     if (!started) abort();
 }
 
-void BM_Engine(benchmark::State& state) {
+void RunEngine(benchmark::State& state, const Shape& shape) {
     EnsureEngine();
-    int pairs = int(state.range(0));
-    std::vector<int> fds = MakePairs(pairs);
+    std::vector<int> fds = MakePairs(shape.watched);
     EngineGame game;
     for (int fd : fds) {
-        game.armed.fetch_add(1);
-        if (VrnEpoll_Listen(fd, 1, &game, EngineBounce, 30) != 0) abort();
-    }
-    Serve(fds);
-    int64_t perIteration = RoundsPerIteration(pairs);
+        if (!EngineListen(fd, &game)) abort();
+    }
+    Serve(fds, shape);
+    int64_t perIteration = RoundsPerIteration(shape.busy);
     ProcessCpu cpu;
     for (auto _ : state) game.counter.WaitFor(perIteration);
     Report(state, perIteration * int64_t(state.iterations()));
@@ -143,9 +187,21 @@
         for (int fd : fds) VrnEpoll_Remove(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // No callback is left by now, so the count is final.
+    if (game.lapsed.load() > 0) state.SkipWithError("a timed-out registration could not be renewed");
     CloseAll(fds);
 }
+
+void BM_Engine(benchmark::State& state) { RunEngine(state, PlainShape(state)); }
 BENCHMARK(BM_Engine)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+
+void BM_EngineSparse(benchmark::State& state) { RunEngine(state, SparseShape(state)); }
+BENCHMARK(BM_EngineSparse)
+    ->ArgNames({"busy", "watched"})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({64, 1024})
+    ->UseRealTime();
 
 // ---- Raw reference ----
 
@@ -227,15 +283,14 @@
     std::thread worker_;
 };
 
-void BM_Raw(benchmark::State& state) {
-    int pairs = int(state.range(0));
-    std::vector<int> fds = MakePairs(pairs);
-    int64_t perIteration = RoundsPerIteration(pairs);
+void RunRaw(benchmark::State& state, const Shape& shape) {
+    std::vector<int> fds = MakePairs(shape.watched);
+    int64_t perIteration = RoundsPerIteration(shape.busy);
     {
         // The inner scope destroys game, joining both threads, before CloseAll, so neither thread
         // touches a closed fd.
         RawPingPong game(fds);
-        Serve(fds);
+        Serve(fds, shape);
         ProcessCpu cpu;
         for (auto _ : state) game.counter.WaitFor(perIteration);
         Report(state, perIteration * int64_t(state.iterations()));
@@ -243,13 +298,23 @@
     }
     CloseAll(fds);
 }
+
+void BM_Raw(benchmark::State& state) { RunRaw(state, PlainShape(state)); }
 BENCHMARK(BM_Raw)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+
+void BM_RawSparse(benchmark::State& state) { RunRaw(state, SparseShape(state)); }
+BENCHMARK(BM_RawSparse)
+    ->ArgNames({"busy", "watched"})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({64, 1024})
+    ->UseRealTime();
 
 // ---- libuv ----
 
 #ifdef VRNS_HAVE_LIBUV
 struct UvGame {
-    // Counts bytes read. Since each pair carries one byte, a byte equals one round.
+    // Counts bytes read. Since each busy pair carries one byte, a byte equals one round.
     int64_t rounds = 0;
     int64_t target = 0;
     uv_loop_t* loop = nullptr;
@@ -272,9 +337,8 @@
     if (game->rounds >= game->target) uv_stop(game->loop);
 }
 
-void BM_Libuv(benchmark::State& state) {
-    int pairs = int(state.range(0));
-    std::vector<int> fds = MakePairs(pairs);
+void RunLibuv(benchmark::State& state, const Shape& shape) {
+    std::vector<int> fds = MakePairs(shape.watched);
     uv_loop_t loop;
     uv_loop_init(&loop);
     UvGame game;
@@ -286,8 +350,8 @@
         pipes[i].data = &game;
         uv_read_start(reinterpret_cast<uv_stream_t*>(&pipes[i]), UvAlloc, UvRead);
     }
-    Serve(fds);
-    int64_t perIteration = RoundsPerIteration(pairs);
+    Serve(fds, shape);
+    int64_t perIteration = RoundsPerIteration(shape.busy);
     ProcessCpu cpu;
     for (auto _ : state) {
         game.target = game.rounds + perIteration;
@@ -301,7 +365,17 @@
     uv_run(&loop, UV_RUN_DEFAULT);
     uv_loop_close(&loop);
 }
+
+void BM_Libuv(benchmark::State& state) { RunLibuv(state, PlainShape(state)); }
 BENCHMARK(BM_Libuv)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+
+void BM_LibuvSparse(benchmark::State& state) { RunLibuv(state, SparseShape(state)); }
+BENCHMARK(BM_LibuvSparse)
+    ->ArgNames({"busy", "watched"})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({64, 1024})
+    ->UseRealTime();
 #endif
 
 }  // namespace
